In a dialog, the next tab item is only right when the starting control is itself a tab item. From any other control, such as the edit inside a combo box, a control without WS_TABSTOP, a control that was just disabled or hidden, or a page, GetNextDlgTabItem jumps to the first item, or to the last one going backwards. Users lose their place in the dialog. The step should continue from where the control stands, in both directions and on nested pages. Starting from no control, the dialog itself or a window outside it should still give the near end.

GetNextDlgTabItem collects the reachable controls with CollectTabItems and looks for the given control in that list with std::find. If the control is there, the step is the neighbouring index with a wrap at both ends. If it is not there, the function answers items.front() forwards and items.back() backwards, whatever the control is. That second branch is where the place in the dialog gets lost.

The list leaves out many windows that can be the starting point. CollectTabItems skips a control that is hidden or disabled, skips one without WS_TABSTOP, and never lists a page with WS_EX_CONTROLPARENT, only its content. It also does not look inside an ordinary control, so a child window of a listed control is missing as well. Each of these has a definite position in the dialog, but the search treats it exactly like a window that has nothing to do with the dialog.

The most ordinary case is an editable combo box. The focus then probably sits in the edit inside the combo, while the list holds the combo. Take a dialog with an edit A, such a combo B, and buttons C and D, all tab stops. With the focus in the inner edit of B, the present code does not find it, so a forward step gives A and a backward step gives D. The user expects C and A.

The second case is a control that stops being reachable while it is the starting point, for example a button whose handler disables it. Take A, B, a disabled P, then C. The list is A, B, C, and P is not in it. Today a forward step from P gives A and a backward step gives C, which is the reverse of what the layout suggests. The right answers are C and B.

What is missing is the position of the control, and only the walk over the tree knows it. Once the list is built, nothing in it says where a skipped control would have been. So I let CollectTabItems record, while it goes along, how many items it has already listed when it comes to the starting control. That count goes into a small TabOrder record next to the items, as an optional value that stays empty if the walk never meets the control.

The walk meets the control in one of two ways. Either the current child is the control, or the current child is not a page to descend into and the control lies somewhere inside it. The second test covers the inner edit of a combo and also a control on a hidden or disabled page, since the walk does not enter such a page. For a reachable page the test is left out, because the recursion finds a closer position inside it.

I considered climbing from the control through GetParent until a listed item turns up. That would fix the combo, but it does nothing for a disabled button or a control without WS_TABSTOP, since none of their ancestors is an item. Listing every control and filtering later would also work, but each user of the list would then have to know about entries that must not take the focus. Recording one number keeps the items exactly as they are now.

With the count i and n items, the backward step is the item at (i + n - 1) % n whether or not the control is an item, because i counts what stands before it. For the inner edit of B, i is 1, so the answer is index 0, which is A. For the disabled P, i is 2 and the answer is index 1, which is B.

Forwards there is one distinction to make. If item i is the control itself or contains it, the step has to pass over it, so the answer is index (i + 1) % n. Otherwise item i is already the first one after the control and is the answer. The inner edit of B gives i = 1, item 1 is B and contains it, so the result is index 2, which is C. The disabled P gives i = 2, and item 2 is C, which neither is P nor contains it, so C itself is the answer.

A control behind the last item has i equal to n. Forwards, n % n is 0 and the step wraps to the first item; backwards, (2n - 1) % n is n - 1, the last item. The check on item i must not read past the end in that case, so it tests i < n first. For a control that is a tab item itself, i is the same index that std::find yields today, and both formulas give the present results.

A page as the starting point gets the count taken before its content. Forwards that leads to its first tab item, or to whatever follows if it has none, and backwards to the item before the page. A null control, the dialog itself and a window outside the dialog have no position, so they keep the near end. I check that once with IsChild before the walk and pass null on, which also spares the comparison for every child. This relies on IsChild accepting descendants at any depth, which is its usual Win32 meaning but still has to be checked here.

The other two users of the list only want its first entry: FocusFirstTabItem, and the creation code that passes the first control along with WM_INITDIALOG. Since the collecting function now fills a record, both would have to unpack it. A small FirstTabItem does that for them, with null for a dialog that has no tab items. The items and their order are unchanged, so the initial focus stays as it is, and the remark that the walk works on a still hidden dialog stays with the creation code.

The signature of GetNextDlgTabItem does not change, so no caller has to be adapted. What callers can notice is the different answer for a control that is not an item, and that is the purpose. The opening comment says that the order of CollectTabItems decides where Tab goes, which is no longer the full story, so I extend it with the position.

Tests should use a dialog with a nested page and check both directions from the inner edit of an editable combo, from a disabled control between two items, from a control without WS_TABSTOP, and from one behind the last item, where the wrap matters. A focused control on a page that gets hidden should lead to the items around that page. Alongside these, null, the dialog itself and a foreign window should still give the first and last items, and a walk from item to item should still go full circle.

@@ -1,6 +1,7 @@
 // Dialogs: the dialog class procedure, DefDlgProc, creation from templates, the keyboard interface
 // and the modal loop.
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/gdi.h"
@@ -15,7 +16,9 @@
 // WM_INITDIALOG and shows the window last. A message goes through DialogProcDefault to the
 // dialog's own procedure and, when that returns zero, to DefDlgProcW. EndDialog only marks the
 // window's record; RunModalLoop watches the mark and hides the dialog, and its caller destroys it.
-// The order CollectTabItems yields decides both the first focus and where Tab goes.
+// The order CollectTabItems yields decides both the first focus and where Tab goes. The same walk
+// notes where the starting control stands in that order, so that Tab also goes on from a control
+// that is not a tab item.
 DLGPROC DialogProcOf(HWND hwnd) { return reinterpret_cast<DLGPROC>(GetWindowLongPtrW(hwnd, DWLP_DLGPROC)); }
 
 
@@ -33,19 +36,48 @@
   }
 }
 
+// The controls Tab can reach, in the order it takes them, and the place of the control a step
+// starts from.
+struct TabOrder {
+  std::vector<HWND> items;
+  // How many items stand before the starting control, which need not be an item itself. Empty when
+  // the walk had no starting control or did not meet it.
+  std::optional<std::size_t> before;
+};
+
 // Lists the controls Tab can reach, depth first: A, a page holding B and C, then D gives A, B, C,
 // D. The page itself is not listed, and a hidden or disabled page takes its whole content out.
-void CollectTabItems(HWND parent, std::vector<HWND>& out) {
+// Notes the place of `from` (may be null) on the way.
+void CollectTabItems(HWND parent, HWND from, TabOrder& order) {
   for (HWND c : ChildWindows(parent)) {
     auto style = static_cast<DWORD>(GetWindowLongPtrW(c, GWL_STYLE));
     auto ex = static_cast<DWORD>(GetWindowLongPtrW(c, GWL_EXSTYLE));
-    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) continue;
-    if (ex & WS_EX_CONTROLPARENT) {
-      CollectTabItems(c, out);
-      continue;
-    }
-    if (style & WS_TABSTOP) out.push_back(c);
-  }
+    bool reachable = (style & WS_VISIBLE) && !(style & WS_DISABLED);
+    bool page = reachable && (ex & WS_EX_CONTROLPARENT);
+    // A window inside a control that is not walked into, such as the edit of a combo box or a
+    // control on a hidden page, stands where that control stands. Inside a page the recursion finds
+    // the closer place.
+    if (from && (c == from || (!page && IsChild(c, from)))) order.before = order.items.size();
+    if (page) {
+      CollectTabItems(c, from, order);
+    } else if (reachable && (style & WS_TABSTOP)) {
+      order.items.push_back(c);
+    }
+  }
+}
+
+TabOrder TabOrderOf(HWND dialog, HWND from) {
+  TabOrder order;
+  // The dialog itself and windows outside it have no place among its controls.
+  if (from && !IsChild(dialog, from)) from = nullptr;
+  CollectTabItems(dialog, from, order);
+  return order;
+}
+
+// Null when Tab can reach nothing in the dialog.
+HWND FirstTabItem(HWND dialog) {
+  TabOrder order = TabOrderOf(dialog, nullptr);
+  return order.items.empty() ? nullptr : order.items.front();
 }
 
 // An id stored by DM_SETDEFID wins over the button styles. Otherwise the first default push button
@@ -103,9 +135,7 @@
 }
 
 void FocusFirstTabItem(HWND dialog) {
-  std::vector<HWND> items;
-  CollectTabItems(dialog, items);
-  if (!items.empty()) SetFocus(items.front());
+  if (HWND first = FirstTabItem(dialog)) SetFocus(first);
 }
 
 void ClickButton(HWND top, int id) {
@@ -277,11 +307,9 @@
     }
     if (font) SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
-  std::vector<HWND> items;
   // This works although the dialog is still hidden, because each control's own WS_VISIBLE bit is
   // tested.
-  CollectTabItems(dlg, items);
-  HWND first = items.empty() ? nullptr : items.front();
+  HWND first = FirstTabItem(dlg);
   LRESULT r2 = SendMessageW(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
   // The handler may have destroyed the dialog.
   if (!IsWindow(dlg)) return nullptr;
@@ -391,18 +419,22 @@
 }
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-  std::vector<HWND> items;
-  CollectTabItems(dialog, items);
+  TabOrder order = TabOrderOf(dialog, control);
+  const std::vector<HWND>& items = order.items;
   if (items.empty()) return nullptr;
-  auto it = std::find(items.begin(), items.end(), control);
-  // A control outside the list, or none, starts at the near end: the first item forwards, the last
-  // backwards.
-  if (it == items.end()) return previous ? items.back() : items.front();
-  std::size_t i = static_cast<std::size_t>(it - items.begin());
+  // No control, the dialog itself or a window outside it starts at the near end: the first item
+  // forwards, the last backwards.
+  if (!order.before) return previous ? items.back() : items.front();
+  // From 0 to n: a control behind the last item has all n items before it.
+  std::size_t i = *order.before;
   std::size_t n = items.size();
   // Wraps at both ends: of three items, back from 0 is (0 + 3 - 1) % 3 = 2, and on from 2 is 0.
   // Adding n keeps the unsigned value from going below zero.
-  return items[previous ? (i + n - 1) % n : (i + 1) % n];
+  if (previous) return items[(i + n - 1) % n];
+  // Item i is passed over only when it is the control or holds it. For a control that is no item,
+  // say a disabled button, item i is already the one that follows.
+  bool onItem = i < n && (items[i] == control || IsChild(items[i], control));
+  return items[(onItem ? i + 1 : i) % n];
 }
 
 // TRUE means the message is finished, including the case where it was dispatched here, so the
